The startup gate tests judge a gate mostly by counters. In the frame after the social SDK completes, one activation and one ready event are accepted whichever came first. No check says directly that either happened on the main thread. The tests also never return to the gate's scene within one run, after a failed or a successful SDK start. Please make the tests pin down the order, the frame and the thread of what a gate does, and cover both return visits. Game start-up hangs on this sequence, so a regression should fail a test.

The gate tests rest on counters. The listener that `AddGates` installs does `++raised`, and `ManualSocialSdk` does `++initCalls` and `++activations`. A counter answers how often something happened by the time the test reads it. It does not say what came first, in which frame it came, or which thread it came from, and for a startup gate those are the interesting questions.

The header of the gates states the contract: the social variant starts the SDK, signals an app activation, and raises `onGameReadyToInit` in the first frame after the SDK reports it is initialised, always from its own per-frame update on the main thread. The order of activation and ready event is part of that sentence. The present tests see two counters that both read 1 after the same frame, so they cannot tell the two orders apart.

Take a gate that raised the event first and activated the SDK afterwards, within one frame. After `Complete(true)` and `Frames(1)`, the present lines read `activations` as 1 and `raised` as 1 and pass. With an ordered record, the correct gate gives "init 0", "activate 4", "ready 4", because three frames run before the completion and one after it. The swapped gate gives "init 0", "ready 4", "activate 4", and the comparison fails with both lists printed.

The duplicate test shows the same weakness for the frame. It completes the SDK right after the load, steps three frames and then reads the counters. A gate that raised in the third frame would satisfy it just as well as one that raised in the first. The record has to be "init 0", "activate 1", "ready 1", which leaves no room for a late event.

So I want one journal shared by the fixture and the manual SDK. Each entry is a short string holding the name of the step and a frame number. Strings fit what is here already, since the log checks compare vectors of `std::string`, and the test library prints both sides in full when they differ. A struct with its own comparison and printer would say the same with more code.

The counters stay. Several checks read them in the middle of a test, for example that nothing is raised before the completion, and those checks are good as they are. The journal comes in addition, normally as one comparison near the end of a test, so no existing expectation is dropped or weakened.

For the frame number I prefer the fixture's own count to the engine's clock. `GateTest` can hide `Frames` with a version that increments the journal's frame and then calls `FlowTest::Frames(1)`. `LoadInFrame` belongs to the base class and keeps calling the base version, so the frames a load needs are not counted. This is what I want: the number of frames a background load takes is the engine's affair, and expectations should not depend on it. A step made during the first load gets 0, and one made during a later load carries the number of the last frame the test stepped.

The thread check belongs in the journal's `Note` function. The fixture is constructed on the thread that runs the test, so the journal can keep that thread's id and compare it whenever something is noted. Each recorded step is then checked without any test having to ask for it. That includes the ready event behind `LocalSocialSdk`, because its listener comes from the same `AddGates`. The manual SDK joins its thread inside `Complete`, so a step wrongly made there is recorded and reported before the test continues.

The manual SDK needs access to the journal, and a reference passed to its constructor is the plainest way. Lifetimes allow it: `FlowTest::TearDown` shuts the social SDK down, and that happens before the fixture's members are destroyed. Because every manual test now has to pass the journal, a small `InstallManualSdk` helper in the fixture saves repeating the construction five times and more.

`AddGates` already resets `raised`, because the plain test calls it several times on one fixture. The journal has to restart at the same point, otherwise the pass with two gates would begin with the entries and the frame count of the pass with one. After the restart both passes give exactly "ready 1".

Most of the remaining expectations follow from checks that exist. A failed SDK and a gate destroyed before completion both leave only "init 0". When the SDK is already running, the list is "activate 0". I rely there on the social gate overriding `Awake` and no other engine call, so the activation most likely happens while the scene loads. The gate that asks twice gives "ready 1", like the plain gate, which also rules out a single event that arrives late.

The journal also makes a return to the gate's scene easy to describe. After a failure, the first gate is gone and the SDK is still uninitialised, so the new gate should call `Init` again and finish normally. With one frame after the failure and one spent in the empty scene, I expect "init 0", "init 2", "activate 3", "ready 3". After a success, the new gate should find the SDK running and only signal an activation: "init 0", "activate 1", "ready 1", "activate 2", with `raised` still 1 and the one error line about the SDK being initialised already.

Both cases depend on the static `Instance` no longer naming the first gate. It is a `Ref`, which tests false once its object is gone, so the second gate should not count as a duplicate. Destruction is deferred to the end of a frame, though, so I step one frame in the empty scene before loading scene 0 again. That keeps the cases about the gate and not about the exact moment a scene's objects are freed.

One further case is tempting: returning while the first `Init` is still pending, with both callbacks run afterwards. `ManualSocialSdk` keeps a single `pending` callback, and the outcome depends on how the gate ties its callback to itself, which would have to be checked first. I leave it out, since an expectation here should follow from the documented contract. The changes stay within the tests, and the game's code needs none.

@@ -1,26 +1,60 @@
 /*
  * Checks that a startup gate raises its ready event once and in the right frame, both plain and
  * behind a social SDK. GateTest builds scene 0 with gates whose listeners bump one counter, and
- * the tests step frames and read it. The manual SDK keeps the callback from Init until the test
- * completes it on another thread, so the gate has to carry the result over to a later frame. An
- * SDK must be installed before AddGates, because the gate turns to it while the scene loads.
+ * the tests step frames and read it. A journal beside the counter lists the manual SDK's calls and
+ * the ready events in order, each with its frame, and fails the test when one of them comes from
+ * another thread. The manual SDK keeps the callback from Init until the test completes it on
+ * another thread, so the gate has to carry the result over to a later frame. An SDK must be
+ * installed before AddGates, because the gate turns to it while the scene loads.
  */
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "game/flow/AppTrackingTransparencyManager.h"
 #include "tests/game/flow/FlowFixture.h"
 
 namespace {
+// What happened around the gates, in order: one entry per step, its name and
+// the frame it came in, such as "activate 4".
+class GateJournal {
+ public:
+  void Note(const std::string& step) {
+    // Checked here so that no test has to ask: a gate acts on the main thread only, whichever
+    // thread the SDK completes on.
+    EXPECT_EQ(std::this_thread::get_id(), mainThread) << step;
+    steps.push_back(step + " " + std::to_string(frame));
+  }
+  void Restart() {
+    steps.clear();
+    frame = 0;
+  }
+
+  std::vector<std::string> steps;
+  // Frames the test has stepped since AddGates. The frames of a scene load are not counted, so a
+  // step made while the gates' scene first loads carries 0.
+  int frame = 0;
+
+ private:
+  const std::thread::id mainThread = std::this_thread::get_id();
+};
+
 // A social SDK the test completes by hand, on a thread of its own, as the
 // real one does.
 class ManualSocialSdk : public ISocialSdk {
  public:
+  explicit ManualSocialSdk(GateJournal& j) : journal(j) {}
+
   bool IsInitialized() const override { return initialized.load(); }
   void Init(std::function<void()> onInitComplete) override {
     ++initCalls;
+    journal.Note("init");
     pending = std::move(onInitComplete);
   }
-  void ActivateApp() override { ++activations; }
+  void ActivateApp() override {
+    ++activations;
+    journal.Note("activate");
+  }
 
   // Success sets the flag before the callback, so a gate that asks IsInitialized sees the result;
   // failure runs the callback with the flag still false. Joining at once makes the outcome certain
@@ -37,27 +71,56 @@
   int initCalls = 0;
   int activations = 0;
   std::function<void()> pending;
+  GateJournal& journal;
 };
 
 class GateTest : public FlowTest {
  protected:
+  using Steps = std::vector<std::string>;
+
+  // Hides the base version to number the frames for the journal; LoadInFrame
+  // keeps using the base one, so its frames stay uncounted.
+  void Frames(int n) {
+    for (int i = 0; i < n; ++i) {
+      ++journal.frame;
+      FlowTest::Frames(1);
+    }
+  }
+
+  ManualSocialSdk& InstallManualSdk() { return SocialSdk::Install(std::make_unique<ManualSocialSdk>(journal)); }
+
+  // Goes to an empty scene and back to the gates' scene, which builds them anew.
+  void LeaveAndReturn() {
+    SceneManager::RegisterScene(1, "Next", [] {});
+    LoadInFrame(1);
+    Frames(1);  // the old gates are gone for certain before the new ones wake
+    LoadInFrame(0);
+  }
+
   // Builds `count` gates on one object in scene 0, loaded in the frame
   // loop; returns the number of events raised so far.
   template <class Gate>
   int* AddGates(int count) {
     // Reset because one test calls this several times on the same fixture.
     raised = 0;
+    journal.Restart();
     SceneManager::RegisterScene(0, "Gate", [this, count] {
       GameObject* go = GameObject::Create("Gate");
       // All the gates share the counter, so a duplicate that also raised would show as 2.
       for (int i = 0; i < count; ++i)
-        go->AddComponent<Gate>([this](Gate& g) { g.onGameReadyToInit.AddListener([this] { ++raised; }); });
+        go->AddComponent<Gate>([this](Gate& g) {
+          g.onGameReadyToInit.AddListener([this] {
+            ++raised;
+            journal.Note("ready");
+          });
+        });
     });
     LoadInFrame(0);
     return &raised;
   }
-  // Kept in the fixture because the listeners write to it long after AddGates has returned.
+  // Both kept in the fixture because the listeners write to them long after AddGates has returned.
   int raised = 0;
+  GateJournal journal;
 };
 }  // namespace
 
@@ -73,11 +136,12 @@
     EXPECT_EQ(*raised, 1);
     EXPECT_EQ(CountLive<AppTrackingTransparencyManager>(), 1);
     EXPECT_EQ(log.CountErrors(), 0);  // a second plain gate leaves quietly
+    EXPECT_EQ(journal.steps, Steps{"ready 1"});
   }
 }
 
 TEST_F(GateTest, SocialGateRaisesInTheFrameAfterTheSdkCompletes) {
-  auto& sdk = SocialSdk::Install(std::make_unique<ManualSocialSdk>());
+  auto& sdk = InstallManualSdk();
   int* raised = AddGates<AppTrackingTransparencyManagerWithFacebook>(1);
   EXPECT_EQ(sdk.initCalls, 1);
   Frames(3);
@@ -92,10 +156,12 @@
   Frames(3);
   EXPECT_EQ(*raised, 1);
   EXPECT_EQ(log.CountErrors(), 0);
+  // The activation comes before the ready event, though both fall in one frame.
+  EXPECT_EQ(journal.steps, (Steps{"init 0", "activate 4", "ready 4"}));
 }
 
 TEST_F(GateTest, SocialGateWhoseSdkFailsLogsItAndNeverRaises) {
-  auto& sdk = SocialSdk::Install(std::make_unique<ManualSocialSdk>());
+  auto& sdk = InstallManualSdk();
   int* raised = AddGates<AppTrackingTransparencyManagerWithFacebook>(1);
   // The callback does arrive, but with the SDK not initialized: the gate logs one line and holds
   // the game's start back.
@@ -104,10 +170,11 @@
   EXPECT_EQ(*raised, 0);
   EXPECT_EQ(sdk.activations, 0);
   EXPECT_EQ(log.Messages(), std::vector<std::string>{"Failed to Initialize the Facebook SDK"});
+  EXPECT_EQ(journal.steps, Steps{"init 0"});
 }
 
 TEST_F(GateTest, SecondSocialGateLogsTheDuplicateAndLeaves) {
-  auto& sdk = SocialSdk::Install(std::make_unique<ManualSocialSdk>());
+  auto& sdk = InstallManualSdk();
   int* raised = AddGates<AppTrackingTransparencyManagerWithFacebook>(2);
   EXPECT_EQ(log.Errors(), std::vector<std::string>{"Duplicate instance AppTrackingTransparencyManagerWithFacebook"});
   EXPECT_EQ(CountLive<AppTrackingTransparencyManagerWithFacebook>(), 1);
@@ -118,10 +185,11 @@
   EXPECT_EQ(sdk.initCalls, 1);
   EXPECT_EQ(sdk.activations, 1);
   EXPECT_EQ(*raised, 1);
+  EXPECT_EQ(journal.steps, (Steps{"init 0", "activate 1", "ready 1"}));
 }
 
 TEST_F(GateTest, SocialGateOnAnSdkAlreadyRunningSignalsActivationOnly) {
-  auto& sdk = SocialSdk::Install(std::make_unique<ManualSocialSdk>());
+  auto& sdk = InstallManualSdk();
   // Set before the gate exists, so the gate finds the SDK running, skips Init and takes the
   // activation path, which raises no ready event.
   sdk.initialized = true;
@@ -131,10 +199,11 @@
   EXPECT_EQ(sdk.activations, 1);
   EXPECT_EQ(*raised, 0);
   EXPECT_EQ(log.Errors(), std::vector<std::string>{"Already initialized, signal an app activation App Event"});
+  EXPECT_EQ(journal.steps, Steps{"activate 0"});  // at once, while the scene loads
 }
 
 TEST_F(GateTest, SocialGateGoneBeforeTheSdkCompletesIsLeftAlone) {
-  auto& sdk = SocialSdk::Install(std::make_unique<ManualSocialSdk>());
+  auto& sdk = InstallManualSdk();
   int* raised = AddGates<AppTrackingTransparencyManagerWithFacebook>(1);
   SceneManager::RegisterScene(1, "Next", [] {});
   // Loading the next scene destroys the gate while the SDK still holds its callback. Completing
@@ -145,6 +214,34 @@
   EXPECT_EQ(*raised, 0);
   EXPECT_EQ(sdk.activations, 0);
   EXPECT_EQ(log.CountErrors(), 0);
+  EXPECT_EQ(journal.steps, Steps{"init 0"});
+}
+
+TEST_F(GateTest, SocialGateBuiltAgainAfterAFailureStartsTheSdkOnceMore) {
+  auto& sdk = InstallManualSdk();
+  int* raised = AddGates<AppTrackingTransparencyManagerWithFacebook>(1);
+  sdk.Complete(false);
+  Frames(1);
+  LeaveAndReturn();
+  sdk.Complete(true);
+  Frames(3);
+  // The failure held back only the first gate; the second goes the whole way.
+  EXPECT_EQ(*raised, 1);
+  EXPECT_EQ(journal.steps, (Steps{"init 0", "init 2", "activate 3", "ready 3"}));
+  EXPECT_EQ(log.CountErrors(), 0);  // not taken for a duplicate of the first
+}
+
+TEST_F(GateTest, SocialGateBuiltAgainAfterASuccessSignalsActivationOnly) {
+  auto& sdk = InstallManualSdk();
+  int* raised = AddGates<AppTrackingTransparencyManagerWithFacebook>(1);
+  sdk.Complete(true);
+  Frames(1);
+  LeaveAndReturn();
+  Frames(3);
+  // The ready event is the first gate's; the second finds the SDK running.
+  EXPECT_EQ(*raised, 1);
+  EXPECT_EQ(journal.steps, (Steps{"init 0", "activate 1", "ready 1", "activate 2"}));
+  EXPECT_EQ(log.Errors(), Steps{"Already initialized, signal an app activation App Event"});
 }
 
 TEST_F(GateTest, SocialGateWithTheLocalSdkRaisesOnce) {
@@ -173,5 +270,6 @@
   int* raised = AddGates<TwiceAskingGate>(1);
   // More frames than one event needs, so a second one arriving late would still be counted.
   Frames(3);
-  EXPECT_EQ(*raised, 1);
-}
+  EXPECT_EQ(journal.steps, Steps{"ready 1"});
+  EXPECT_EQ(*raised, 1);
+}
